The settings dialog only accepts a text folder typed as a bare path. A path pasted with quotes around it, as Explorer copies it, is refused as "no such folder", and so is one with a stray blank in front or one written with a variable such as %USERPROFILE%. Dropping a folder on the dialog does nothing. All of these should work, and dropping a file should choose the folder that holds it. Browse should start in the folder that the typed text means. A folder accepted today must still be accepted and keep its meaning. This matters because these are everyday ways to hand over a folder on Windows.

TakeSettings treats the folder box as a literal path. It takes the typed text, passes it to GetFullPathNameW if it is shorter than kMaxPathUnits, asks GetFileAttributesW about the result, and refuses unless the answer is an existing directory. That is a sound check of a path, but it leaves no room for the other forms in which Windows users commonly hold one.

The quoted form is the most common of these, because Explorer's "Copy as path" puts double quotes around what it copies. Suppose the current directory is C:\Windows\System32 and the box holds "D:\Texts" with its quotes. The text does not start with a drive letter, so GetFullPathNameW takes it as relative, and full becomes C:\Windows\System32\ followed by the quoted text. A quote cannot occur in a file name, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the user reads that "D:\Texts" is no such folder, although the folder is there.

A variable fails in a similar way. With %USERPROFILE%\texts in the box, nothing expands the variable, so the text is resolved as a relative path whose first component is literally %USERPROFILE%. Unless a folder of that name exists under the current directory, the text is refused. A blank in front of a drive letter also makes the path relative, with the same outcome.

I want the interpretation in one function, ResolveFolder, which returns the full path of an existing folder or an empty string. FullPath takes over the present length check and the handling of GetFullPathNameW's return value, and IsFolder takes over the attribute test. TakeSettings is then left with resolving, storing and refusing, and the Browse button can use the same interpretation instead of a second one of its own.

The order of the attempts matters more than the attempts themselves. Percent signs are legal in file names, so a folder may really be called %TEMP%, and today its path is accepted. If I expanded first, that path would silently come to mean another folder. ResolveFolder therefore tries the text exactly as typed, then the text without surrounding blanks and one pair of quotes, and only then that text with its variables expanded. Whatever names a folder as it stands resolves exactly as it does now.

Under the new lines the quoted example goes like this. The first attempt produces the same nonsense path as today and IsFolder rejects it. Unwrapped then yields D:\Texts, FullPath leaves it unchanged, IsFolder accepts it, and D:\Texts goes into textFolder. For %USERPROFILE%\texts with the variable set to C:\Users\me, the first two attempts fail and the third gives C:\Users\me\texts, which is accepted if that folder exists.

What gets stored is the expanded full path, not the text with the variable in it. The stored text folder is documented as a full path, and reading the settings back drops a relative one, so keeping the variable would mean changing what a later load understands. That is out of scope here. The consequence is that a later change of the variable does not move the stored folder, which I think is reasonable for a dialog that already turns relative paths into full ones.

The bounds need some care. ExpandEnvironmentStringsW returns a count that includes the NUL, returns 0 on failure, and returns the needed size when the buffer is too small. This differs from GetFullPathNameW, whose count on success leaves the NUL out. Expanded therefore keeps n - 1 units only when n is between 1 and the buffer size, and otherwise returns an empty string, which FullPath turns into no path at all. A variable that is not defined stays in the text as typed, so it normally ends in the same refusal as before.

A text of blanks only, or an empty pair of quotes, becomes empty after Unwrapped. I do not want that to mean the program's own folder, since that is what a truly empty box means and TakeSettings returns early for it. FullPath returns an empty string for an empty text, so ResolveFolder finds nothing and the refusal stands. The message still shows what the user typed, not the rewritten form, because that is the text they can recognise and correct.

The final condition in TakeSettings becomes simpler. When ResolveFolder finds nothing, full is empty, so textFolder is empty before and after the round trip through StoreSaverSettings and ReadSaverSettings. When the folder exists but its path does not survive storage, textFolder is empty as well. One test of s->textFolder.empty() therefore covers both cases that the three-part condition covers today, and the attribute test has already been made inside ResolveFolder.

For dropping, I considered an OLE drop target, but that is a COM class with four methods and a registration to undo, all to receive one path. DragAcceptFiles together with WM_DROPFILES does the job with a single call and a single message. I accept files on the dialog itself and not only on the edit control, so the user does not have to aim at the box. This needs shellapi.h, which I include explicitly instead of relying on windows.h to bring it in.

A dropped item may be a folder or a file. Someone who has the text files open in Explorer is likely to drag those, so DroppedFolder takes the folder that holds a dropped file. When several items are dropped it looks at the first, which gives the right answer for files dragged together out of one folder. The cut has to respect the root of a drive: D:\a.txt must give D:\ and not D:, because the latter means the current directory on that drive. Hence a last backslash at index 2 is kept. TakeDrop calls DragFinish before it can show a message box, and it only fills the box, so nothing is stored until OK.

Browse currently hands the raw text to PickFolder, where SHCreateItemFromParsingName has to parse it. A quoted path or a variable probably fails there, and the picker then opens at its default place. I pass the resolved path when there is one and keep the raw text otherwise, so any text that ResolveFolder cannot place but the shell can parse still reaches the shell. If the user cancels, the box keeps what was typed, because SetDlgItemTextW runs only when PickFolder returns true.

A test should drive the dialog, since these helpers are internal to it. It should pin that a quoted path, a path with a leading blank and one with a variable are each stored as the same plain full path, and that a real folder with a percent-enclosed name wins over the variable of that name. It should also pin that a missing folder and an empty pair of quotes keep the dialog open. For drops, the cases are a folder, a file inside a folder, and a file directly under a drive's root.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal settings dialog. WM_INITDIALOG fills the controls from LoadSaverSettings, the
- * Browse and own-folder buttons edit the folder box, and OK reads the controls back through
- * TakeSettings and stores them with SaveSaverSettings, closing only when both succeed.
- * TakeSettings checks the frame rate and turns a typed folder into a full path that must name an
- * existing directory. It round-trips the result through StoreSaverSettings and ReadSaverSettings,
+ * Browse and own-folder buttons and a drop on the dialog edit the folder box, and OK reads the
+ * controls back through TakeSettings and stores them with SaveSaverSettings, closing only when both
+ * succeed. TakeSettings checks the frame rate and turns a typed folder into a full path that must
+ * name an existing directory; ResolveFolder finds it, also from a text in quotes or with variables
+ * of the environment. It round-trips the result through StoreSaverSettings and ReadSaverSettings,
  * so what is accepted is what a later load sees. ShowSettingsDialog picks the owner window,
  * prepares the common controls and COM for the folder picker, and turns the dialog's outcome into
  * an exit status.
@@ -13,6 +14,7 @@
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 
 #include "host/win32/win32_text.h"
@@ -43,7 +45,62 @@
   return text;
 }
 
-// The shell's folder picker, starting in the folder typed; true with the
+// The full path of `text`; empty where it has none that Windows opens.
+std::wstring FullPath(const std::wstring& text) {
+  std::wstring full;
+  // No path Windows opens is as long as kMaxPathUnits, its NUL counted: a text that long is
+  // refused, whatever it would resolve to.
+  if (text.empty() || text.size() >= kMaxPathUnits) return full;
+  full.assign(kMaxPathUnits + 1, L'\0');
+  const DWORD n = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // GetFullPathNameW returns the length without the NUL when the path fits, a larger needed size
+  // when it does not, and 0 on failure. Anything not below the buffer size therefore empties full.
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `text` without the blanks around it and then without one pair of quotes,
+// which Explorer puts around a path it copies.
+std::wstring Unwrapped(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::wstring inner = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = inner.size() >= 2 && inner.front() == L'"' && inner.back() == L'"';
+  return quoted ? inner.substr(1, inner.size() - 2) : inner;
+}
+
+// `text` with the environment's values for its %NAME% parts; a name the
+// environment does not have stays as it is. Empty where the result is too
+// long for a path.
+std::wstring Expanded(const std::wstring& text) {
+  std::wstring expanded(kMaxPathUnits, L'\0');
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  // Unlike GetFullPathNameW, the count includes the NUL; it is 0 on failure and the needed size
+  // when the buffer is too small.
+  expanded.resize(n > 0 && n <= expanded.size() ? n - 1 : 0);
+  return expanded;
+}
+
+// The full path of the existing folder that `typed` means; empty where it
+// means none.
+std::wstring ResolveFolder(const std::wstring& typed) {
+  // The text as it stands comes first: percent signs may be part of a folder's own name.
+  std::wstring full = FullPath(typed);
+  if (IsFolder(full)) return full;
+  const std::wstring plain = Unwrapped(typed);
+  full = FullPath(plain);
+  if (IsFolder(full)) return full;
+  full = FullPath(Expanded(plain));
+  return IsFolder(full) ? full : std::wstring();
+}
+
+// The shell's folder picker, starting in the folder given; true with the
 // folder picked, false where the user cancelled.
 bool PickFolder(HWND dialog, std::wstring* folder) {
   IFileOpenDialog* picker = nullptr;
@@ -60,7 +117,7 @@
   picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   picker->SetTitle(L"Text files for coderain");
   IShellItem* item = nullptr;
-  // A typed folder the shell cannot parse is ignored, and the picker opens where it would by
+  // A folder the shell cannot parse is ignored, and the picker opens where it would by
   // default.
   if (!folder->empty() && SUCCEEDED(SHCreateItemFromParsingName(folder->c_str(), nullptr, IID_PPV_ARGS(&item)))) {
     picker->SetFolder(item);
@@ -89,6 +146,8 @@
   SendMessageW(folder, EM_LIMITTEXT, kMaxPathUnits, 0);
   SendMessageW(folder, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"The program's own folder"));
   SetWindowTextW(folder, Widen(s.textFolder).c_str());
+  // The whole dialog takes a drop, so that nobody has to aim at the folder box.
+  DragAcceptFiles(dialog, TRUE);
   const HWND scale = GetDlgItem(dialog, IDC_SCALE);
   for (const wchar_t* item : kScales) SendMessageW(scale, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   // s.scale is used directly as the index, which relies on kScales being listed in scale order.
@@ -120,26 +179,13 @@
   s->textFolder.clear();
   const std::wstring typed = FolderText(dialog);
   if (typed.empty()) return true;
-  // A full path, as the screen saver will find it from any folder. No
-  // path Windows opens is as long as kMaxPathUnits, its NUL counted: a
-  // text that long is refused, whatever it would resolve to.
-  std::wstring full;
-  // A text of kMaxPathUnits units or more skips resolution and leaves full empty, which is refused
-  // below.
-  if (typed.size() < kMaxPathUnits) {
-    full.assign(kMaxPathUnits + 1, L'\0');
-    const DWORD n = GetFullPathNameW(typed.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // GetFullPathNameW returns the length without the NUL when the path fits, a larger needed size
-    // when it does not, and 0 on failure. Anything not below the buffer size therefore empties
-    // full.
-    full.resize(n < full.size() ? n : 0);
-  }
-  const DWORD attributes = full.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(full.c_str());
+  // A full path, as the screen saver will find it from any folder.
+  const std::wstring full = ResolveFolder(typed);
   s->textFolder = Narrow(full);
   *s = ReadSaverSettings(StoreSaverSettings(*s));
-  // An empty typed text returned true above, so an empty textFolder here means the path was lost
-  // in storage.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) || s->textFolder.empty()) {
+  // An empty typed text returned true above, so an empty textFolder here means that the text names
+  // no folder or that the path was lost in storage.
+  if (s->textFolder.empty()) {
     // The start of a long text is enough for the box.
     const std::wstring shown = typed.size() > MAX_PATH ? typed.substr(0, MAX_PATH) + L"…" : typed;
     Complain(dialog, Narrow(shown) + ": no such folder");
@@ -148,16 +194,53 @@
   return true;
 }
 
+// The folder that a drop means: the first item where that is a folder, else
+// the folder that holds it, as when the text files themselves are dropped.
+// Empty where there is none.
+std::wstring DroppedFolder(HDROP drop) {
+  // One unit is added for the NUL, as in FolderText.
+  std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+  if (IsFolder(path)) return path;
+  const std::size_t end = path.find_last_of(L'\\');
+  if (end == std::wstring::npos) return std::wstring();
+  // The root of a drive keeps its separator: "C:" alone is the current folder on that drive.
+  path.resize(end == 2 ? end + 1 : end);
+  return path;
+}
+
+// Puts the folder dropped into the folder box, where OK checks it like a
+// typed one.
+void TakeDrop(HWND dialog, HDROP drop) {
+  const std::wstring folder = DroppedFolder(drop);
+  // Freed before the message box, which waits for the user.
+  DragFinish(drop);
+  if (!IsFolder(folder)) {
+    Complain(dialog, "no folder in what was dropped");
+    return;
+  }
+  SetDlgItemTextW(dialog, IDC_FOLDER, folder.c_str());
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wp, LPARAM) {
   if (message == WM_INITDIALOG) {
     ShowSettings(dialog, LoadSaverSettings());
     return TRUE;
   }
-  // Only button clicks are handled; FALSE leaves every other message to the default handling.
+  if (message == WM_DROPFILES) {
+    TakeDrop(dialog, reinterpret_cast<HDROP>(wp));
+    return TRUE;
+  }
+  // Of the rest only button clicks are handled; FALSE leaves every other message to the default
+  // handling.
   if (message != WM_COMMAND || HIWORD(wp) != BN_CLICKED) return FALSE;
   switch (LOWORD(wp)) {
     case IDC_BROWSE: {
       std::wstring folder = FolderText(dialog);
+      // The picker starts in the folder that OK would take; a text that names none is left to the
+      // shell as it stands.
+      const std::wstring resolved = ResolveFolder(folder);
+      if (!resolved.empty()) folder = resolved;
       if (PickFolder(dialog, &folder)) SetDlgItemTextW(dialog, IDC_FOLDER, folder.c_str());
       return TRUE;
     }
